A run with --replay that ends with exit code 0 doesn't say how much of the recording it actually checked. A replay cut short by --frames looks the same as a fully verified one. After the run, report on standard error how many recorded states matched, out of how many. Keep the exit codes as they are.

At present main hands the recording to the App with app.PlayReplay(std::move(*replay)) and finishes with return app.Run(). Run returns 1 at the first state that differs, so a mismatch shows in the exit code. A 0 is weaker than it looks, because it only means that no compared state differed. It does not say whether ten states were compared or none, and main adds nothing of its own about that.

The App already exposes what is needed: replayChecker() gives the check, or null without one, and matched() counts the states that agreed. The checker does not expose the total, and the replay is moved into the App, so I have to take checkpoints.size() before that move. I keep it in an optional, which also records that this run is a replay at all; an ordinary run leaves it unset and prints nothing extra. Turning a partial replay into a failure would be the stricter choice, but playing fewer frames through --frames is a documented use, so I only report the count and return the status from Run unchanged. The line goes to standard error, because standard output can carry the bot's level reports.

Take a recording with ten states, 60 frames apart. With --frames 30, no state is reached; today the run returns 0 with no count from main, and afterwards it also says that 0 of 10 recorded states matched. With --frames 150, the states at frames 60 and 120 are compared, so the count is 2 of 10 if both agree. A plain touch script passed to --replay holds no states and gives 0 of 0.

The checker pointer may be null, possibly for a recording without states, so a null checker counts as zero matches. A mismatch still returns 1, and the line then shows how many states agreed before it. A test should pin down a full replay, a shortened one and a differing one, checking both the count and the exit code. Whether Run already logs something similar on success still has to be checked, to avoid saying it twice.

@@ -159,7 +159,10 @@
     if (!app.Start()) return 1;
     app.SetReplayHooks(MakeReplayHooks());
     RegisterGameContent();
+    // How many states the recording holds, for the report after the run; unset without a replay.
+    std::optional<std::size_t> recordedStates;
     if (replay) {
+        recordedStates = replay->checkpoints.size();
         // The cohort is read before the replay is moved away, and applied before the scene is
         // built, so that whatever reads the cohort during the build sees the replay's.
         ApplyReplayCohort(replay->cohort);
@@ -185,5 +188,15 @@
     if (options.autoplay)
         StartAutoplay(app.scene(), app.input(),
                       {.adverts = options.autoplayAdverts, .levels = options.autoplayLevels});
-    return app.Run();
+    const int exitCode = app.Run();
+    // Exit code 0 only says that no compared state differed. A replay cut short, or a recording
+    // without states, compares few or none, so the count is reported beside it: a replay of ten
+    // states stopped after the second prints "2 of 10 recorded state(s) matched".
+    if (recordedStates) {
+        const eq::ReplayChecker* checker = app.replayChecker();
+        const int matched = checker ? checker->matched() : 0;
+        std::fprintf(stderr, "equilibrist: %s: %d of %zu recorded state(s) matched\n",
+                     eq::EscapeControl(options.replayPath).c_str(), matched, *recordedStates);
+    }
+    return exitCode;
 }
